On the career screen, a row shows the saving player's name and the glory. A player who saves several armies therefore gets rows that read almost alike. When other listed files carry the same player name, show the row's file name too, so the right army can be picked.

DrawCareerEntry prints one text at the left of a row: hero.playerName when it is not empty, otherwise the file name. The glory goes to the right. The file name is thus a substitute for a missing player name and does not appear beside a present one. Someone who saves several armies under one name gets the same left text on each of those rows, and only the glory can tell them apart. If two armies cost the same, the rows are identical.

I add the file name only where the player name is ambiguous. Printing it on every row would crowd a line that also has to hold the glory, and replacing the player name would drop information that the row gives today. The comparison covers the list up to gHeroCount, not just the rows on screen, so that a row keeps its text when the list scrolls and a namesake moves out of the window. It is a plain strcmp, so names that differ in case count as different, and they already look different on screen. The loop runs while a row is drawn, but the list is short, so I see no need to store the result.

Take north.arm and south.arm, both saved by "Commander" with a gloryUsed of 900. At present both rows read "Commander" and "Glory: 900". With the change they read "Commander (north.arm)" and "Commander (south.arm)", with the glory as before. A third file saved by "Marshal" still reads "Marshal".

A record with an empty player name must stay out of this. Several such records would match each other, but their rows already show the file name, so the check for an empty name comes first. A long player name together with a long file name can run into the glory text, as a long player name alone already can; I accept that. A test should pin down the shared name, the unique name, two empty names, and a namesake outside the visible rows.

@@ -56,6 +56,17 @@
     // test for an empty row.
     if (position < 0 || position >= gHeroCount || position >= kSaveFileListSize) return nullptr;
     return gSaveFileList[position].name;
+}
+
+// Whether another listed file carries the player name of this one. The whole list counts, not just
+// the visible rows, so that a row reads the same wherever the list is scrolled to. The caller has
+// checked gHeroList and the position.
+bool SharesPlayerName(int32_t position) {
+    const char* name = gHeroList[position].playerName;
+    for (int32_t i = 0; i < gHeroCount; ++i) {
+        if (i != position && std::strcmp(gHeroList[i].playerName, name) == 0) return true;
+    }
+    return false;
 }
 
 void FreeBackup() {
@@ -274,7 +285,13 @@
     // The chosen file's row is lit, so that it reads as chosen at a glance.
     if (position == gCareerSelected) DrawShape(&gScreenTarget, &gCareerShapes, 1, 169, 180 + 37 * row);
     SelectTextColor(position == gCareerSelected ? 8 : 0);
-    PrintAt(174, top, &gScreenTarget, "%s", hero.playerName[0] != '\0' ? hero.playerName : file);
+    // A player name that several files share does not tell them apart, so the file name follows it.
+    const bool named = hero.playerName[0] != '\0';
+    if (named && SharesPlayerName(position)) {
+        PrintAt(174, top, &gScreenTarget, "%s (%s)", hero.playerName, file);
+    } else {
+        PrintAt(174, top, &gScreenTarget, "%s", named ? hero.playerName : file);
+    }
     PrintRightAligned(169, top, 428, top + 23, &gScreenTarget, "Glory: %d", static_cast<int32_t>(hero.gloryUsed));
     // The colour selection outlasts this call, so the chosen row's colour 8 would otherwise carry
     // over to later text.
